On Linux, the keyboard layouts taken from `XKBLAYOUT` in `/etc/default/keyboard` are reported with whatever blanks surround them. A hand-edited value such as `"de, us"` yields `" us"`, and an entry holding only blanks is reported as if it were a layout. A layout named twice is also listed twice.

Please make `installedKeyboards` hold clean names when it comes from this file: no spaces or tabs around a name, no blank entries, and each layout once, in the order of first mention. Otherwise the same keyboard appears under different names. A list told by the host must stay as it is.

`keyboardLayouts` takes the value of `XKBLAYOUT`, cuts it at commas and stores each piece exactly as it stands between them. The only filter is `comma > 0`, which asks whether the piece has any characters, not whether it has a name in it. A blank next to a comma therefore becomes part of the layout's name, and a piece made only of blanks passes as a layout.

The value `"de, us"` shows the first half of the problem. The first comma is at offset 2, so `"de"` is stored, and the rest is `" us"`. No further comma is found, so `std::min` gives the size 3 and `" us"` is stored with its space. With `"de, ,us"` the middle piece is one space, `comma` is 1, and `" "` ends up between `"de"` and `"us"`. The present loop already means to skip empty pieces, as its comment says for `"de,,us"`, so letting a blank piece through looks like an oversight.

Repetition is the second half. `"us,us"` gives `"us"` twice today. This is a plausible value, because a user can pair one layout with two variants, which are probably kept under another name in the same file. This function looks up only `XKBLAYOUT`, so the two entries carry no difference that a receiver could use. For a list of installed keyboards, the second one says nothing new. Adding the variants to the names would change the form of what is reported, which is a different request, so I keep the plain names.

I trim each piece after the split, in a small helper that returns a `std::string_view` into the original text. Trimming the whole value beforehand would not reach the blanks beside the inner commas, and removing every blank from the value could join two words into a name that nobody wrote. I also don't want to move this into `parseAssignments`: it reads general NAME=VALUE lines, where blanks inside a quoted value can be meaningful, and only this function knows that the value is a comma-separated list.

`cleanFact` is already available and also strips surrounding spaces, so it is the obvious candidate for reuse. However, it returns nothing for several other reasons, namely control characters, text that is not UTF-8, and text longer than a name. Using it here would silently drop entries that are passed on today, and a tab before a name might cost the whole name. A trim limited to spaces and tabs does just what is needed.

The trim needs care when a piece has no other characters. `find_first_not_of` then returns `npos`, and passing that to `substr` as the start would throw `std::out_of_range`, while a `FactSource` promises to throw nothing. So `trimmed` returns an empty view in that case before it calls `substr`. A second helper, `addLayout`, skips empty names and names that are already listed. That makes the old `comma > 0` test redundant, because a piece of length 0 arrives there as an empty name. A linear search with `std::find` is enough for the few layouts a keyboard file holds, and it keeps the order of first mention, which a `std::set` would lose.

Under the new lines `"de, us"` gives `"de"` and `"us"`, `"de, ,us"` gives the same two, and `"us,us"` gives a single `"us"`. A clean value such as `"de,us"` gives what it gives now. For `" , "` the result changes from two blank names to an empty list, which is right because no layout is named. In `read`, a host list that is not empty is never replaced or filtered, so a host that repeats a name still gets its own list through. I state that in the comment there, since it would otherwise be easy to assume that the cleaning covers both sources.

A test should write a keyboard file under a temporary root, read it with a null host, and compare the whole vector, so that order and count are both pinned down. Useful values are `"de, us"`, one with a tab beside a comma, `"de, ,us"`, `"us,de,us"` expecting `"us"` then `"de"`, and `" , "` expecting an empty list. One more case should use a host whose list repeats a name and check that it comes back untouched.

@@ -8,7 +8,10 @@
 #include "platform/linux/desktop/linux_accessibility_facts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/bus/screen_reader.h"
 #include "platform/linux/desktop/desktop_settings.h"
@@ -24,18 +27,36 @@
   if (!field) field = fallback;
 }
 
-/// The layouts of XKBLAYOUT, "de,us".
+/// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // `substr` would throw if it were asked to start at npos.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Appends `name` unless it is empty or listed already, so that the first mention sets the order.
+void addLayout(std::vector<std::string>& layouts, std::string_view name) {
+  if (name.empty()) return;
+  if (std::find(layouts.begin(), layouts.end(), name) != layouts.end()) return;
+  layouts.emplace_back(name);
+}
+
+/// The layouts of XKBLAYOUT, "de,us": each name once, without blanks around it, in the order of the
+/// file.
 std::vector<std::string> keyboardLayouts(const RootFiles& files) {
   // A missing file or a missing XKBLAYOUT both end as an empty list, since each step falls back to
   // an empty string.
   const Assignments settings = parseAssignments(files.text("/etc/default/keyboard").value_or(""));
   const std::string list = assigned(settings, "XKBLAYOUT").value_or("");
   std::vector<std::string> layouts;
-  // Splits at commas and drops empty pieces: "de,,us" gives "de", then an empty piece at offset 0
-  // that is skipped, then "us", the last piece taken up to the end because `find` returned npos.
+  // Splits at commas and trims each piece, since people edit this file by hand: "de, ,us,de" gives
+  // "de", then a blank piece that is skipped, then "us", then "de" again, which is listed already.
+  // The last piece is taken up to the end because `find` returned npos.
   for (std::string_view rest = list; !rest.empty();) {
     const std::size_t comma = std::min(rest.find(','), rest.size());
-    if (comma > 0) layouts.emplace_back(rest.substr(0, comma));
+    addLayout(layouts, trimmed(rest.substr(0, comma)));
     rest.remove_prefix(std::min(comma + 1, rest.size()));
   }
   return layouts;
@@ -60,7 +81,8 @@
   if (!facts.isScreenReaderRunning) facts.isScreenReaderRunning = readScreenReader(sessionBus_);
   fill(facts.isScreenReaderRunning, settings.isScreenReaderOn);
   // An empty host list is treated as untold, so a host cannot report "no keyboards" over the
-  // file's layouts.
+  // file's layouts. A list that the host does tell stays as it is: only the names from the file are
+  // trimmed and listed once.
   if (facts.installedKeyboards.empty()) facts.installedKeyboards = keyboardLayouts(files_);
   return facts;
 }
